When a fuzz property fails, the run prints only the message of that property. The scratch directory with the files the target wrote stays behind under a random name that nobody is told, and the key script built from the input is not shown. A failed property should also report the scratch directory, its files with their sizes, and the last key script. Setting RESPIRO_FUZZ_KEEP to anything but 0 should keep the directory, with the same report, when the run ends by a normal exit. Without it, a normal exit cleans up silently as today.

The scratch directory gets its name from mkdtemp, which replaces the X's in ScratchPath with random characters. The path is held in that global and is not printed anywhere in the set-up or in fuzz_fail. The only thing that acts on it later is the atexit handler, which unlinks the files and removes the directory.

There are two ways for a run to end, and neither helps someone who wants to look at the files. fuzz_fail ends in std::abort, which does not run atexit handlers, so the directory survives but its name is unknown. A normal exit does run the handler, so the directory is gone. In the first case one has to guess among the respiro-fuzz directories under /dev/shm, and in the second there is nothing left to guess at.

The files matter because a target does not always use the fuzzer's input as it stands. The list target, for example, writes pacienti.lst from data + 3, and the help target writes aplicati.hlp from data + 2 and passes keys + "{Esc}" to fuzz_keys. For such targets the input that libFuzzer keeps is therefore not the file that the program read, nor the script it was driven by. Having both at hand saves working the split out again by hand.

For a failed property the report needs no option. The directory already stays behind in that case, so naming it only makes an existing leftover usable. I leave the first line, "fuzz property failed: ...", exactly as it is and print the rest after it, so anything that looks for that text still finds it.

The normal exit is different, because cleaning up is the right default there: a RAM disk should not fill with directories from successful runs. That case gets the RESPIRO_FUZZ_KEEP setting. It is also useful when the program itself calls exit in the middle of a target, for instance when a key script runs out, since the handler then probably removes the very files one wants. I read the setting through session_setting, whose fallback covers both an unset and an empty variable. With "0" as the fallback, unset, empty and 0 all mean the usual clean-up.

I considered having fuzz_fail remove the directory unless the setting is present, which would stop failed runs from leaving anything behind. That would destroy the evidence of a finding by default, and some findings are hard to reach twice, because later inputs start from the state that earlier ones left. Keeping and naming the directory is the safer choice.

Some care is needed about when there is a directory to report. The key script target probably never calls fuzz_start, and enter_scratch_directory itself calls fuzz_fail("no scratch directory") when mkdtemp or chdir fails. In those cases ScratchPath is empty or not a directory the run works in. ScratchEntered becomes true only after chdir has succeeded, so the report skips the directory part until then. The script part is independent of it and appears whenever a non-empty script has been given to fuzz_keys.

LastKeys is assigned before script_install is called, so a malformed script is shown next to the parser's error too. It is written with fwrite, since bytes taken from fuzz input may include a NUL that would cut a %s short. The label says last key script because a target may install none for the current input, and then the text belongs to an earlier one. As a global constructed before the handler is registered, LastKeys is still alive when the handler runs.

Both the report and the clean-up need the names in the directory, so that loop moves into scratch_files, which returns them sorted to give a stable listing. One small difference follows: when opendir fails, the clean-up now still tries rmdir instead of returning at once. This is harmless, because rmdir removes only an empty directory. The handler can now also leave the directory in place, so I call it leave_scratch_directory, and the comment on enter_scratch_directory has to mention the exception.

Take a network target input of 12 bytes after which far heap blocks are left behind. Today stderr gets "fuzz property failed: far heap blocks left behind" and nothing more from this code. With the change that line is followed by "scratch directory kept: /dev/shm/respiro-fuzz-" plus the six random characters, then "  net.ret (12 bytes)" and a line for any other file there. If the same target instead exits normally, an unset RESPIRO_FUZZ_KEEP prints nothing and removes the directory as now, while a value of 1 prints the directory and its files and leaves them.

A test should pin down four cases: a failed property after fuzz_start names an existing directory; a failed property without fuzz_start names none; a normal exit with the setting unset or 0 leaves no directory; and a normal exit with the setting at 1 leaves it with its files. A crash that does not pass through fuzz_fail, such as a sanitizer stop, still gets no report, because I do not want to walk directories from a signal handler.

@@ -3,10 +3,13 @@
 
 #include <dirent.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/graphics.h"
@@ -22,21 +25,61 @@
 // atexit handler takes no arguments.
 char ScratchPath[64];
 
-// Removes the scratch directory and what the targets left in it.
-void remove_scratch_directory() {
+// True once the run works in ScratchPath; until then there is no directory to report.
+bool ScratchEntered = false;
+
+// Set by RESPIRO_FUZZ_KEEP: the scratch directory then stays after a normal exit too.
+bool ScratchKept = false;
+
+// The key script last given to fuzz_keys, for the report.
+std::string LastKeys;
+
+// The names of the files in the scratch directory, sorted; empty when it cannot be read.
+std::vector<std::string> scratch_files() {
+  std::vector<std::string> names;
   DIR* d = opendir(ScratchPath);
-  if (!d) return;
+  if (!d) return names;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    if (name != "." && name != "..") unlink((std::string(ScratchPath) + "/" + name).c_str());
+    if (name != "." && name != "..") names.push_back(name);
   }
   closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Prints where the scratch directory is, its files with their sizes, and the last key script.
+void report_scratch() {
+  if (ScratchEntered) {
+    std::fprintf(stderr, "scratch directory kept: %s\n", ScratchPath);
+    for (const std::string& name : scratch_files()) {
+      struct stat info;
+      if (stat((std::string(ScratchPath) + "/" + name).c_str(), &info) == 0)
+        std::fprintf(stderr, "  %s (%lld bytes)\n", name.c_str(), static_cast<long long>(info.st_size));
+    }
+  }
+  if (!LastKeys.empty()) {
+    // fwrite, because a script made from fuzz input may hold a NUL.
+    std::fputs("last key script: ", stderr);
+    std::fwrite(LastKeys.data(), 1, LastKeys.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+}
+
+// Removes the scratch directory and what the targets left in it, or reports it when it is kept.
+void leave_scratch_directory() {
+  if (ScratchKept) {
+    report_scratch();
+    return;
+  }
+  for (const std::string& name : scratch_files())
+    unlink((std::string(ScratchPath) + "/" + name).c_str());
   // rmdir removes only an empty directory, which is why the files are unlinked first.
   rmdir(ScratchPath);
 }
 
 // Makes a fresh directory under /dev/shm (or /tmp), works in it, and has it
-// removed when the run ends.
+// removed when the run ends by exit, unless RESPIRO_FUZZ_KEEP asks to keep it.
 void enter_scratch_directory() {
   std::snprintf(ScratchPath, sizeof ScratchPath, "/dev/shm/respiro-fuzz-XXXXXX");
   char* dir = mkdtemp(ScratchPath);
@@ -45,7 +88,10 @@
     dir = mkdtemp(ScratchPath);
   }
   if (!dir || chdir(dir) != 0) fuzz_fail("no scratch directory");
-  std::atexit(remove_scratch_directory);
+  ScratchEntered = true;
+  // Unset, empty and 0 all mean the usual clean-up.
+  ScratchKept = session_setting("RESPIRO_FUZZ_KEEP", "0") != "0";
+  std::atexit(leave_scratch_directory);
 }
 
 }  // namespace
@@ -87,12 +133,16 @@
 }
 
 void fuzz_keys(const std::string& script) {
+  // Noted before the check, so that a malformed script is reported as well.
+  LastKeys = script;
   std::string error;
   if (!script_install(script, &error)) fuzz_fail(error.c_str());
 }
 
 void fuzz_fail(const char* what) {
   std::fprintf(stderr, "fuzz property failed: %s\n", what);
+  // abort runs no atexit handler, so the scratch directory stays and is worth naming.
+  report_scratch();
   // abort raises SIGABRT, which libFuzzer reports as a crash, keeping the input that caused it.
   std::abort();
 }
